When a hierarchy is copied, destroyed components and child objects that have not yet been freed are left out. A copied component that refers to one of them still points at the dying object in the original hierarchy. Until that object is freed, the new copy's creation hooks can find it and change it, although it belongs to something else. A reference to any part of the original hierarchy that the copy leaves out, including everything under a destroyed child, should be absent in the copy from the start. References to objects outside the hierarchy should stay as they are.

CopyTree skips a component or a child when IsDestroyed() is true, because such an object only waits to be freed at the end of the frame. Skipping it is right, but nothing records that it was skipped. The map knows only originals that have a copy, so a skipped object looks the same as an object that was never part of the hierarchy.

The consequence shows in the remap lambda in Clone. It calls Find, and when Find returns nullptr it returns the target unchanged. That fallback is correct for an outside target, such as a shared asset or the player, because the copy should refer to the same thing. For a skipped child it is wrong: the copy gets a reference into the hierarchy it was copied from.

The wrong reference lasts only until the original object is freed, since a Ref reads as absent after that. The window still matters, because Scene adopts the result of CloneHierarchy and adoption runs the creation calls. An OnCreate or OnEnable that tests its Ref sees a valid target in the same frame and may move, disable or otherwise change a part of the original. Later in its life the same copy finds the reference absent, so the component sees two different answers for no good reason.

Take a root Car with one live component, a live child Lamp and a child Coin that was destroyed earlier in the frame. The component has one Ref to Lamp, one to Coin and one to an object Player elsewhere in the scene. Under the present lines the map lists three originals: Car, the component and Lamp. Find returns the new Lamp for Lamp and nullptr for both Coin and Player, so the lambda returns the old Coin and the old Player.

With the new lines the map lists four originals, because Coin is there with a null copy. Remap returns the new Lamp for Lamp, nullptr for Coin and Player itself for Player. The copied component therefore starts with an absent Coin reference, while its other two references come out exactly as before.

The map needs three answers, and a null return from Find can express only two of them. I therefore let the map decide what a reference becomes: Remap returns the stored copy when the target is listed, which is nullptr for an original left out, and it returns the target when the probe reaches an empty slot. The lambda then only forwards to it. Since a null copy now has a meaning of its own, I also replace the pair with a small Entry struct, so that the code says original and copy instead of first and second.

A destroyed child hides more than itself. Its components and descendants are not copied either, since CopyTree never descends into it, and a reference may point at any of them. LeaveOutTree therefore lists the whole subtree under the skipped child. It does not ask whether each descendant is itself marked destroyed, because what counts is that the copy contains no counterpart. A destroyed component on a live object has nothing below it, so a single AddLeftOut is enough there.

One alternative is to leave the map alone and have the lambda return nullptr whenever the target is destroyed. That is shorter, but it would also clear references to dying objects outside the hierarchy, which the copy has no reason to treat differently from the original. Narrowing the test would mean casting the Object to a scene object or a component and walking up its parents for each such reference. Listing the skipped objects while the tree is being walked gives the exact answer without casts, and it costs nothing when no object is destroyed.

The hash table keeps its properties. Index sizes it from listed_.size(), which now includes the originals left out, so it stays at most half full and the probe in Remap always reaches an empty slot for an unlisted target. For example, eight copied originals fit the minimum of 16 slots, and one more that is left out makes nine, which raises the size to 32. The empty slot is still recognised by a null original, never by a null copy, so an entry without a copy does not cut a probe sequence short.

A null target needs a look, because the comparison with the original comes first. Slot of a null pointer yields slot 0, and the probe runs until it meets an empty slot, whose original is also null. The comparison then succeeds and the entry's null copy is returned. A null target therefore still maps to nullptr, as it does through the present fallback.

Returning nullptr from the remap for a non-null target is new for CopyFields, so I want to be sure that it is acceptable there. RefField documents that assign clears the Ref for nullptr, and its implementation goes through Cast, which yields an absent Ref for a null pointer. The copying code probably uses assign whenever the remapped object differs from the target, but that still has to be checked. In a vector of Refs, the element for a skipped object should become absent while the list keeps its length, because the remap works on single references and removes no elements.

A test should destroy a child and copy the root in the same frame, then check that the copied Ref is absent before the frame ends and that the original component's Ref still answers. It should repeat this for a Ref to a component on a grandchild below the destroyed child, and for a Ref to a destroyed component on a live object. Two more checks pin down what must not move: a Ref to a live sibling leads to the sibling's copy, and a Ref to a destroyed object outside the hierarchy still points at that object.

@@ -16,29 +16,34 @@
 };
 
 // Originals to copies: listed while the tree is copied, then put in a hash table (open
-// addressing, at most half full) for the references to look up.
+// addressing, at most half full) for the references to look up. Originals that the copy leaves
+// out, because they are being destroyed, are listed as well, without a copy.
 class CopyMap {
 public:
     void Clear() { listed_.clear(); }
-    void Add(const Object* original, Object* copy) { listed_.emplace_back(original, copy); }
+    void Add(const Object* original, Object* copy) { listed_.push_back({original, copy}); }
+    // `original` is in the hierarchy but gets no copy: references to it are cleared.
+    void AddLeftOut(const Object* original) { listed_.push_back({original, nullptr}); }
     void Index() {
         size_t size = 16;
         while (size < 2 * listed_.size())
             size *= 2;
         mask_ = size - 1;
-        table_.assign(size, {nullptr, nullptr});
-        for (const auto& entry : listed_) {
-            size_t i = Slot(entry.first);
-            while (table_[i].first)
+        table_.assign(size, Entry{});
+        for (const Entry& entry : listed_) {
+            size_t i = Slot(entry.original);
+            while (table_[i].original)
                 i = (i + 1) & mask_;
             table_[i] = entry;
         }
     }
-    // The copy of `original`, or nullptr when it is not in the copied hierarchy.
-    Object* Find(const Object* original) const {
-        for (size_t i = Slot(original);; i = (i + 1) & mask_) {
-            if (table_[i].first == original) return table_[i].second;
-            if (!table_[i].first) return nullptr;
+    // What a reference to `target` becomes in the copy: the copy of `target`, nullptr when the
+    // copy leaves `target` out, or `target` itself when it is not in the copied hierarchy.
+    Object* Remap(Object* target) const {
+        for (size_t i = Slot(target);; i = (i + 1) & mask_) {
+            const Entry& entry = table_[i];
+            if (entry.original == target) return entry.copy;
+            if (!entry.original) return target;
         }
     }
 
@@ -48,7 +53,12 @@
         return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32) & mask_;
     }
 
-    std::vector<std::pair<const Object*, Object*>> listed_, table_;
+    struct Entry {
+        const Object* original;  // nullptr: an empty slot of the table
+        Object* copy;            // nullptr: left out of the copy
+    };
+
+    std::vector<Entry> listed_, table_;
     size_t mask_ = 0;
 };
 
@@ -59,6 +69,16 @@
     bool busy = false;
 };
 
+// Lists an object that is not copied and everything below it, so that the copy does not refer
+// to parts of the original hierarchy that are about to be freed.
+void LeaveOutTree(const SceneObject& src, CopyMap& map) {
+    map.AddLeftOut(&src);
+    for (const auto& c : src.Components())
+        map.AddLeftOut(c.get());
+    for (const auto& child : src.Children())
+        LeaveOutTree(*child, map);
+}
+
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& src, Scene* scene, Scratch& s) {
     auto copy = std::make_unique<SceneObject>(scene, src.Name());
     copy->SetTag(src.tag());
@@ -67,14 +87,20 @@
     copy->localScale = src.localScale;
     s.map.Add(&src, copy.get());
     for (const auto& c : src.Components()) {
-        if (c->IsDestroyed()) continue;
+        if (c->IsDestroyed()) {
+            s.map.AddLeftOut(c.get());
+            continue;
+        }
         std::unique_ptr<Component> cc = c->NewInstance();
         s.map.Add(c.get(), cc.get());
         s.pairs.push_back({c.get(), cc.get()});
         copy->AttachDetached(std::move(cc), c->enabled());
     }
     for (const auto& child : src.Children()) {
-        if (child->IsDestroyed()) continue;
+        if (child->IsDestroyed()) {
+            LeaveOutTree(*child, s.map);
+            continue;
+        }
         copy->AdoptDetached(CopyTree(*child, scene, s), child->activeSelf());
     }
     return copy;
@@ -86,10 +112,7 @@
     std::unique_ptr<SceneObject> copy = CopyTree(original, scene, s);
     copy->SetActiveDetached(original.activeSelf());
     s.map.Index();
-    const RefRemap remap = [&s](Object* target) -> Object* {
-        Object* copy = s.map.Find(target);
-        return copy ? copy : target;
-    };
+    const RefRemap remap = [&s](Object* target) { return s.map.Remap(target); };
     for (const Pair& p : s.pairs)
         CopyFields(*p.from, *p.to, remap);
     return copy;
